The metafile recorder does not keep its records and bounds in line with what a call paints. A fill or bitmap transfer with a zero-width or zero-height destination still writes a record, and a transfer that reads an empty source area can embed the entire source bitmap. For text, an opaque rectangle drawn with an empty string gets bounds stretched to the text position, while one that is also clipped gets bounds smaller than the painted rectangle. Such calls should still succeed, but empty fills and transfers should record nothing, and text bounds should match the painted area, so metafiles stay small and correctly framed.

The recorder keeps two things for a drawing call: the record itself and the area it adds to the overall bounds. Both should follow what the call paints. In the fill, transfer and text code, zero-sized rectangles are treated as if they covered something, and in one text case a painted rectangle is left out of the bounds.

I start with RecordBlt, because BitBlt ends there and the other transfers and fills probably do too. It never asks whether dest has any area. It also tests the source with `area.Intersect(whole) == area && !area.IsEmpty()`, and everything that fails this test goes to the else branch, which encodes the whole bitmap. That branch is sensible for an area that sticks out of the source, because the rectangle is then kept as given. For an empty area it stores every pixel of the source although the record reads none of them.

An example shows the cost. Take BitBlt with width 0 and height 30 from a 1000x800 colour buffer, source point 0,0, with both contexts in one-to-one mapping. The device rectangle d has width 0, so src is {0,0,0,30}. The area is empty, the test fails, and EncodeEmfDib runs on {0,0,1000,800}. At 32 bits per pixel that is 3,200,000 bytes of pixel data for a call that paints nothing. With the new checks RecordBlt returns before it encodes anything, and BitBlt still returns true.

The same thing can happen when the width passed in is not zero. BitBlt takes the source size from the destination in device pixels, so a destination that rounds to zero pixels in one direction also produces an empty source rectangle. A transfer with zero source width or height has nothing to copy, so leaving it out is right here as well. I note this in the comment above the SpanRect call, because the effect is not obvious there.

I put the checks in RecordBlt and not in each public call. BitBlt has already decided by then whether its arguments are valid: a span that overflows returns false before RecordBlt is reached, and that order does not change. One check on the destination and one on the source, applied only when there are source pixels, therefore cover the shared path. Both tests use the normalised rectangle, since IsEmpty is also true for a reversed one, and a negative width or height is a legitimate mirrored transfer that must still be recorded.

Once an empty source area returns early, the second half of the cropping condition in RecordBlt is redundant. I drop it and correct the comment, which otherwise would still say that an empty area keeps the whole bitmap. Areas that lie partly outside the source keep their present treatment: whole bitmap, rectangle as given.

FillRect needs its own check even though it ends in a pattern copy. Returning only inside RecordBlt would leave behind the records that select the brush and select the previous one again, with nothing between them. The call also obtains a handle for the brush, which can probably create an object record. Returning true right after the rectangle is normalised avoids all of that, and it treats an empty rectangle in the same way as the null brush on the line above.

StretchDIBits builds its own record, so it needs the check separately. One detail differs: an operation that does not read the source can still paint its destination when the source area is empty. I therefore skip the call when the destination is empty, or when the operation reads the source and the source area is empty. The check comes after the argument validation, so a call that returns false today still does, and `area.Intersect(whole) == area && !area.IsEmpty()` stays as it is in that function because an empty area can still reach it.

The text code has two faults in one expression. If ETO_CLIPPED is set, the box is the text box cut to the rectangle, even when ETO_OPAQUE is set too. But opaque paints the full rectangle, and clipping limits only the text. If only ETO_OPAQUE is set, the box is the minimum and maximum of both rectangles, without checking whether the text box is empty. Painting a background with an empty string is a common use of this call, and the text position is then often unrelated to the rectangle.

In numbers, with one-to-one mapping: an empty string whose text box is {0,0,0,16}, drawn with ETO_OPAQUE and the rectangle {100,100,200,120}, now gives the box {0,0,200,120} and the record bounds 0,0,199,119. The new lines give {100,100,200,120} and the bounds 100,100,199,119. With both flags, the same rectangle and a text box of {100,100,130,116}, the present box is just the text box, so 70 units of painted background on the right are missing. The new box is the whole rectangle.

I write this as two small helpers next to the other local ones. UnionRect ignores an empty operand, and PaintedTextBox first clips the text and then joins the opaque rectangle. This order gives the right answer for each combination of the two flags, and clipping alone keeps its present result. The rectangle, options and advances written into the text record do not change. The comment above the final AddBounds needs rewording, because an opaque rectangle now counts even when its text is clipped away.

Tests should pin down that an empty FillRect, a BitBlt with zero width and a StretchDIBits with zero source height under SRCCOPY return true and add no record. A mirrored transfer with a negative width should still be recorded, and so should a StretchDIBits with PATCOPY and an empty source area. For text, the record bounds should be checked for the opaque rectangle with an empty string, for opaque together with clipped, and for clipped alone.

@@ -35,6 +35,25 @@
 
 // Whether a ternary raster operation reads the source.
 bool RopReadsSource(uint32_t rop) { return ((rop >> 2) & 0x330000) != (rop & 0x330000); }
+
+// The smallest rectangle around both. An empty rectangle covers nothing and so adds nothing,
+// wherever it lies: {0,0,0,16} with {100,100,200,120} gives {100,100,200,120}.
+TRect UnionRect(const TRect& a, const TRect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// The area a text call paints, from the normalized box of its text, its options and its rectangle
+// (null: none). Clipping limits only the text; an opaque rectangle is painted whole, whether or
+// not the text is clipped to it.
+TRect PaintedTextBox(const TRect& textBox, uint32_t options, const TRect* rect) {
+  if (!rect) return textBox;
+  const TRect r = rect->Normalized();
+  const TRect visible = (options & ETO_CLIPPED) ? textBox.Intersect(r) : textBox;
+  return (options & ETO_OPAQUE) ? UnionRect(visible, r) : visible;
+}
 
 }  // namespace
 
@@ -149,6 +168,9 @@
 bool TMetafileRecorder::FillRect(const TRect& rect, const TLogBrush& brush) {
   if (brush.IsNull()) return true;
   TRect r = rect.Normalized();
+  // An empty rectangle paints nothing. It returns before the brush is selected, so that no select
+  // records are left without a pattern copy between them.
+  if (r.IsEmpty()) return true;
   // The previous brush is remembered so it can be selected again after the pattern copy. When the
   // brush already equals the selected one, no select records are written and nothing is released.
   uint32_t previous = selection_.Brush;
@@ -181,16 +203,21 @@
 
 void TMetafileRecorder::RecordBlt(const TRect& dest, const TPixelBuffer* source, const TRect& sourceRect,
                                   COLORREF sourceBk, uint32_t rop, bool stretch) {
+  // A transfer to or from a rectangle with a zero side paints nothing, so it leaves no record and
+  // no bounds. The sides are compared after normalizing, because a negative width or height is a
+  // mirrored transfer and not an empty one.
+  if (dest.Normalized().IsEmpty()) return;
+  const TRect area = sourceRect.Normalized();
+  if (source && area.IsEmpty()) return;
   TEmfDib dib;
   TRect src = sourceRect;
   // With no source pixels the record carries no bitmap and the source offsets stay at zero.
   if (source) {
-    TRect area = sourceRect.Normalized();
     TRect whole{0, 0, source->Width, source->Height};
-    // The area must lie wholly inside the source and not be empty. For example, with a 100x50
-    // source and sourceRect {10,5,30,25}, only 20x20 pixels are encoded and the source rectangle
-    // becomes {0,0,20,20}. Any other area keeps the whole bitmap and the rectangle as given.
-    if (area.Intersect(whole) == area && !area.IsEmpty()) {
+    // The area must lie wholly inside the source to be cropped. For example, with a 100x50 source
+    // and sourceRect {10,5,30,25}, only 20x20 pixels are encoded and the source rectangle becomes
+    // {0,0,20,20}. An area that sticks out keeps the whole bitmap and the rectangle as given.
+    if (area.Intersect(whole) == area) {
       // Only the pixels used go into the record; the source rectangle is then relative to them.
       dib = EncodeEmfDib(*source, area);
       src = sourceRect.Offset(-area.Left, -area.Top);
@@ -248,7 +275,9 @@
   TPoint s = source->LPtoDP({xSrc, ySrc});
   // The source rectangle takes the destination's size in device pixels, starting at the source
   // point in the source's device units. A destination that covers 40x30 device pixels therefore
-  // reads 40x30 source pixels, and the record is written as a stretch with that source size.
+  // reads 40x30 source pixels, and the record is written as a stretch with that source size. A
+  // destination that rounds to no device pixels in one direction reads none, and RecordBlt then
+  // records nothing.
   if (!SpanRect(s.X, s.Y, d.Width(), d.Height(), src)) return false;
   RecordBlt(dest, pixels, src, source->GetBkColor(), rop, true);
   return true;
@@ -277,6 +306,9 @@
       !SpanRect(xSrc, ySrc, widthSrc, heightSrc, area))
     return false;
   area = area.Normalized();
+  // Nothing is painted on an empty destination, nor from an empty source area when the operation
+  // reads the source. An operation that ignores the source still paints its destination.
+  if (dest.Normalized().IsEmpty() || (RopReadsSource(rop) && area.IsEmpty())) return true;
   TRect whole{0, 0, bits.Width, bits.Height};
   TPixelBuffer colour = bits;
   // The copy is taken so the caller's buffer keeps its Monochrome flag.
@@ -337,14 +369,7 @@
   TTextPlacement place = PlaceText(x, y, options, text, dx);
   const TTextMetric& tm = state_.Font.Realized().TextMetric();
   TRect textBox{place.Left, place.Baseline - tm.tmAscent, place.Left + place.Width, place.Baseline + tm.tmDescent};
-  TRect box = textBox.Normalized();
-  if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
-    TRect r = rect->Normalized();
-    // Clipping shrinks the box to the rectangle and takes precedence; opaque alone grows the box
-    // to cover the painted rectangle.
-    box = (options & ETO_CLIPPED) ? box.Intersect(r) : TRect{std::min(box.Left, r.Left), std::min(box.Top, r.Top),
-                                                              std::max(box.Right, r.Right), std::max(box.Bottom, r.Bottom)};
-  }
+  const TRect box = PaintedTextBox(textBox.Normalized(), options, rect);
   TRect bounds = ToDeviceRect(box);
 
   TEmfRecordWriter w(EMR_EXTTEXTOUTW);
@@ -363,7 +388,8 @@
   w.Pad();
   for (int a : place.Advances) w.I32(a);
   Emit(w.Finish());
-  // Text that is empty or clipped away adds no bounds.
+  // Text that is empty or clipped away adds no bounds of its own; an opaque rectangle still adds
+  // the area it paints.
   if (!box.IsEmpty()) AddBounds(box);
   return true;
 }
